Recommended friends reach the game exactly as the lobby sends them, so the list can offer someone who is already a friend or whom the player has put on the black list. The game should be offered neither, because such suggestions are useless or unwelcome. A reply must still be reported when nobody remains.

OnLobbyRecommendedFriends hands the vector from the reply straight to OnRecommendedFriends on each observer. It does not look at m_friends or m_black_list, although the client holds both sets. Whether the lobby leaves such users out is its own affair and is not checked here, so any overlap in the reply ends up on the game's suggestion list. For a black-listed user this is the worst result, since the player has explicitly turned that person away.

I filter in the facade when the reply arrives. The request carries only the player's id and a count, so it has no field for ids to exclude, and adding one would change the wire format. Leaving the check to each game would repeat the same two lookups in every observer. Filtering on arrival also uses the sets as they stand at that moment, so a friend added between request and reply is taken into account. The sets alone are enough for the test, so the user cache is not needed.

Suppose m_friends holds 1, m_black_list holds 2, and the reply names users 1, 2 and 3. At present the observers receive all three. With the filter they receive only user 3. If the reply names only 1 and 2, the observers now get an empty vector instead of those two users. I keep that call, because a game that waits for the answer would otherwise never learn that it came. The remaining users keep the order of the reply, and their records are copied whole.

One consequence is that a game asking for 10 users can get fewer, even if the lobby finds 10. I do not raise the count sent to the lobby, since the overlap is unknown in advance, but I state this beside m_count. A test should pin down the mixed reply, the order of the users who remain, the single call with an empty vector, and a reply without overlap that arrives complete.

@@ -352,6 +352,8 @@
         return 0;
     TCGetRecommendedFriend req;
     req.m_userId = m_cur_user.m_userId;
+    // The count is only what the lobby is asked for. Friends and black-listed users are taken out
+    // of the reply, so the observers can get fewer; see OnLobbyRecommendedFriends.
     req.m_count = count;
     return m_lobby->SendCmd(req) ? 1 : 0;
 }
@@ -519,7 +521,17 @@
 
 void vkrn_client::OnLobbyRecommendedFriends(const std::vector<UserInfo_V2>& users)
 {
-    FanOut([&](KQVPlusObserver& o) { o.OnRecommendedFriends(users); });
+    // Someone already on either list is no use as a recommendation. The sets are read now and not
+    // at the request, so a change made in between counts too.
+    std::vector<UserInfo_V2> candidates;
+    for (const UserInfo_V2& user : users) {
+        const _UserId& id = user.m_userId;
+        if (m_friends.count(id) || m_black_list.count(id))
+            continue;
+        candidates.push_back(user);
+    }
+    // An empty list is passed on as well, so that a game waiting for the reply sees that it came.
+    FanOut([&](KQVPlusObserver& o) { o.OnRecommendedFriends(candidates); });
 }
 
 void vkrn_client::OnLobbyUpdateFriendGuild(const std::vector<FriendGuildInfo>& list)
